The start-up tests for work ahead cover only start-ups that end in a fatal error, so a start-up that succeeds with work ahead on is never compared with the single-threaded one. Please add that comparison: both must exit cleanly and load the same, non-zero numbers of layouts, scenes and textures. Please also cover three more faults: an empty layout file, a missing timeline, and two faulty scene files at once, where the order in which errors surface matters. Each must end with the same log either way. The existing fault checks must stay as strict as they are.

The parameterized test runs the start-up twice in death-test children, once with `setWorkAhead(false)` and once with `setWorkAhead(true)`. It requires exit status 1 from both and compares the two captured texts. That is a good check for faults, but it says nothing about a start-up that works. The `std::exit(0)` at the end of the child is only a way to fail, because `ExitedWithCode(1)` rejects it. If work ahead dropped a picture without any error, no check here would notice.

The first need is therefore a clean case. I know from the director's interface that `demoLoadCounts()` reports how many layouts, scenes and textures `demoInit` loaded, which is the comparison I want. The child can print those three numbers to standard error. `KeepText` already keeps a child's standard error for the parent, so no new channel between the processes is needed.

I considered echoing the whole log in the clean case too, as the fault cases do. The log of a complete start-up may contain text that legitimately differs between runs, such as elapsed times, and I would have to check that first. The counts have no such problem, so the clean case compares standard error with the counts in it and leaves the log alone.

The clean child also has to end properly. Today it would call `std::exit(0)` while the driver object is still alive and the music may still be running, and its scratch folder would stay behind because only the shutdown hook removes it. The new `startUpAndExit` calls `stopAhead()` after `demoInit()`, reads the counts, calls `demoShutdown()` and lets `OffscreenDriver` go out of scope. Only then does it print, remove the folder and exit. `stopAhead()` is documented to drop untaken jobs and end the workers, so no worker should be running when the process exits.

Folder removal is now needed on two paths, the fatal one and the clean one. I split it out of `echoLogAndClean` into `removeChildFolder`. The hook still writes the log messages first and removes the folder second, and that order matters because the log lies in that folder.

Both tests need the same pair of children, so the loop moves into `startUpBothWays`, which takes the expected exit status and the two strings to fill. A second copy of the loop in the clean test would also work, but the two copies could drift apart. Calling `EXPECT_EXIT` from a helper is fine with the threadsafe style: the child runs the selected test again from its beginning and reaches the same death test through the same call. That also means each child writes its own sample folder, so removing the current folder in the child does not touch the parent's.

For an example, take the untouched sample presentation. Under the present code, running it through the loop would give exit status 0, and `ExitedWithCode(1)` would fail, so the case cannot be expressed at all. With the new code, if a start-up loads 3 layouts, 5 scenes and 20 textures, each child writes "loaded: 3 layouts, 5 scenes, 20 textures" and exits with 0. If work ahead lost one texture, the second text would say 19 and `EXPECT_EQ` would fail, showing both lines.

Equality alone could pass for the wrong reason, for instance if both children loaded nothing. The clean test therefore requires the "loaded: " line to be present and then searches for " 0 " from there on. Each count is printed between two spaces, so a zero matches, while 10 or 20 does not, because the character before its final zero is a digit.

Among the faults, an empty "sky.lay" differs from the unclosed block already tested: it fails when the file is read, before any block is looked for. The parser documents an empty file as "Parser::File read error !" with the check number of the script kind, which is 1823 for layouts. The message format is the one the unclosed layout's expected text already shows, so the log should end in "Parser::File read error ! -- line 1823  ", with the same two trailing spaces. A missing timeline is documented as "Cannot open timeline.mx !", and the fatal-error line adds one space after its message.

The case with two faulty scene files is the one aimed at ordering. Workers may finish the two files in either order, but the main thread must report the fault that a single-threaded load meets first. I do not need to state which file that is. Both faults should end in the same engine error line, so that line serves as the expected ending, and the comparison of the two whole logs catches a swap. The two logs probably differ before that line, since a file that cannot be opened should leave a message of its own.

The existing checks keep their strength. Fault cases still demand exit status 1, equal texts and the exact end of the log, and the table's earlier entries keep their expected endings. The comment at the top has to grow, because it names only a layout as something the plan cannot read and says nothing of a start-up without a fault.

@@ -1,7 +1,8 @@
 // Tests of the start-up's read-ahead plan: with work ahead on, a fault in a
 // file that workers read ahead (a scene file, a picture) or that the plan
-// cannot read (a layout) ends the start-up with the log and the error of the
-// single-threaded start-up, at the same point.
+// cannot read (a layout, the timeline) ends the start-up with the log and the
+// error of the single-threaded start-up, at the same point; a start-up without
+// a fault loads as many layouts, scenes and textures as the single-threaded one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,17 @@
 
 namespace {
 
+// Removes the child's folder, which its exit leaves behind.
+void removeChildFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::current_path(ignored), ignored);
+}
+
 // When a fatal error ends the child: writes the log's messages to standard
-// error, for the parent to compare, and removes the child's folder, which
-// its exit leaves behind.
+// error, for the parent to compare, and removes the child's folder.
 void echoLogAndClean() {
     std::fputs(logMessages().c_str(), stderr);
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::current_path(ignored), ignored);
+    removeChildFolder();
 }
 
 // Keeps a death test's standard error.
@@ -56,6 +61,37 @@
     writeFile(path, data.substr(0, data.size() / 2));
 }
 
+// The child's work: one start-up. Without a fault it shuts down again, writes
+// what was loaded to standard error and exits with 0.
+[[noreturn]] void startUpAndExit(bool ahead) {
+    registerShutdownHook(echoLogAndClean);
+    setWorkAhead(ahead);
+    LoadCounts counts;
+    {
+        OffscreenDriver driver(160, 120);
+        musicUseHeadlessOutput(true);
+        demoInit();
+        stopAhead();
+        counts = demoLoadCounts();
+        demoShutdown();
+    }
+    std::fprintf(stderr, "loaded: %d layouts, %d scenes, %d textures\n", counts.layouts, counts.scenes,
+                 counts.textures);
+    removeChildFolder();
+    std::exit(0);
+}
+
+// Runs the start-up in two children, first single-threaded, then with work
+// ahead on; both must exit with `exitCode`. Keeps their standard error in
+// `texts`, in that order.
+void startUpBothWays(int exitCode, std::string (&texts)[2]) {
+    for (bool ahead : {false, true}) {
+        std::remove("program.log");
+        EXPECT_EXIT(startUpAndExit(ahead), ::testing::ExitedWithCode(exitCode),
+                    ::testing::Matcher<const std::string&>(new KeepText(texts[ahead])));
+    }
+}
+
 class LoadPlan : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(LoadPlan, AFaultEndsTheStartUpAsTheSingleThreadedStartUp) {
@@ -64,24 +100,24 @@
     ASSERT_TRUE(writeSamplePresentation(dir.path()));
     GetParam().apply();
     std::string logs[2];
-    for (bool ahead : {false, true}) {
-        std::remove("program.log");
-        EXPECT_EXIT(
-            {
-                registerShutdownHook(echoLogAndClean);
-                setWorkAhead(ahead);
-                OffscreenDriver driver(160, 120);
-                musicUseHeadlessOutput(true);
-                demoInit();
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(1), ::testing::Matcher<const std::string&>(new KeepText(logs[ahead])));
-    }
+    startUpBothWays(1, logs);
     EXPECT_EQ(logs[1], logs[0]);
     const std::string& log = logs[0];
     const std::string tail = GetParam().lastLines;
     ASSERT_GE(log.size(), tail.size());
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+TEST(LoadPlanWithoutFault, LoadsAsMuchAsTheSingleThreadedStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedTempDir dir;
+    ASSERT_TRUE(writeSamplePresentation(dir.path()));
+    std::string texts[2];
+    startUpBothWays(0, texts);
+    EXPECT_EQ(texts[1], texts[0]);
+    const std::size_t loaded = texts[0].find("loaded: ");
+    ASSERT_NE(loaded, std::string::npos);
+    EXPECT_EQ(texts[0].find(" 0 ", loaded), std::string::npos) << texts[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +131,17 @@
         Fault{"UnreadableLayout", [] { writeFile("sky.lay", "{\n  \"MainLayer\" \"<sky.scr>\"\n"); },
               "Parser::Unexpected end of file ! -- line 1042  "},
         Fault{"DamagedSkyPicture", [] { writeFile("DATA/DUSK3.JPG", "not a picture"); },
-              "preload error ![base] "}),
+              "preload error ![base] "},
+        Fault{"EmptyLayout", [] { writeFile("sky.lay", ""); },
+              "Parser::File read error ! -- line 1823  "},
+        Fault{"MissingTimeline", [] { std::remove("timeline.mx"); }, "Cannot open timeline.mx ! "},
+        // Whichever file a worker finishes first, the first one loaded decides.
+        Fault{"TwoFaultySceneFiles",
+              [] {
+                  truncate("DATA/CITY.3DS");
+                  std::remove("DATA/DUSK.3DS");
+              },
+              "\n PROGRAM: -- ERROR: at engine 121 : PLAYER_3DS::Error in 3ds loader ! "}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
